Toggling the item info in a scrolled cabinet moves the rows while the scroll value does nothing to follow them, so users lose their place. The shelf around the middle of the viewport should stay put on screen, and a cabinet at its top should remain there.

showItemInfo switches the info on or off for the MyThumbnailItem objects, hides the floating label and calls updateLayout. Turning the info on or off probably changes the items' sizes, so the new layout can break rows differently and put the same item at another scene y. Nothing in this function looks at the scroll bar, so the viewport keeps showing the same scene range while the items in it change. The further down the cabinet the user is, the more rows above can shift and the larger the jump becomes.

I want to remember one item before any size changes and then scroll by the distance that item moved. getTargetItem suits this because it returns the item under a viewport point or, failing that, the nearest one across the spacing gaps, so a middle that falls between two items usually still gives an anchor. I prefer this to ensureVisible, which only guarantees that the item is somewhere in view and could still move its shelf to an edge. I compare bottom edges rather than tops, because the items stand on their boards and an item that grows taller should not push its shelf away.

Suppose the scroll value is 600, the viewport is 400 high and the anchor's bottom is at 850, which is 250 below the viewport's top. If the layout moves that bottom to 1150, a scroll value that stays at 600 puts it 550 below the top, outside the viewport. With the correction the value becomes 600 + 300 = 900 and the bottom is again 250 below the top. If the scroll value is 0 and that is the minimum, no anchor is taken, so a user at the top keeps seeing the first shelf instead of being carried down.

The anchor can be null, for example in an empty cabinet, and then the scroll value is left alone. Near the ends the computed value can fall outside the range, and QScrollBar::setValue clamps it, so the shelf may move there because there is nothing further to scroll to. This relies on updateLayout refreshing the scroll range before it returns, which still has to be checked. A test should scroll a filled cabinet, toggle the info and compare the anchor's bottom minus the scroll value before and after, allowing one pixel for rounding. It should also check that a view at the minimum stays there.

@@ -236,6 +236,16 @@
 
 void MyThumbnailView::showItemInfo(bool on)
 {
+    // The shelf around the middle of the viewport is kept in place on screen. A view scrolled to
+    // its top takes no anchor and stays at the top.
+    QScrollBar* bar = verticalScrollBar();
+    const int oldScroll = bar->value();
+    AbstractThumbnailItem* anchor = nullptr;
+    if (oldScroll > bar->minimum())
+        anchor = getTargetItem(viewport()->rect().center());
+    // Items stand on their shelf, so the bottom edge follows the shelf even when the height changes.
+    const double oldBottom = anchor ? anchor->sceneBoundingRect().bottom() : 0.0;
+
     const QList<AbstractThumbnailItem*> all = getAllItems();
     for (AbstractThumbnailItem* candidate : all) {
         if (auto* item = qobject_cast<MyThumbnailItem*>(candidate))
@@ -243,6 +253,10 @@
     }
     hideFloatingLabel();
     updateLayout();
+    // For example, a scroll value of 600 and an anchor bottom that moves from 850 to 1150 give 900.
+    // The scroll bar clamps the value to its range.
+    if (anchor)
+        bar->setValue(oldScroll + qRound(anchor->sceneBoundingRect().bottom() - oldBottom));
 }
 
 void MyThumbnailView::wheelEvent(QWheelEvent* event)
